When the pointer file is larger than kMaxUrlConfigBytes, ReadPackageAddress cuts the content at the limit and then searches it as if the file ended there. An address that crosses the limit can therefore be returned shortened, and the download goes to the wrong place. A line that continues past the limit must not supply an address, while a line that ends exactly at the limit still counts.

Reading should also stop once an acceptable address has been read. Today a read error further on in the file throws that address away and reports CannotOpen.

ReadPackageAddress currently works in two separate steps. It collects the file into one string, cuts that string to kMaxUrlConfigBytes, and hands it to FindPackageAddress. That function treats the end of its text as the end of a line, which is right for a whole file. It is wrong for a text that was cut, because the last line may be only the first part of a longer one.

Nothing in the read loop notices this case. The loop runs while text.size() is below kMaxUrlConfigBytes, which is 64 * 1024, or 65536 bytes. With full reads of 4096 bytes it stops after sixteen of them, holding exactly 65536 bytes, and it does not know whether the file goes on. The later resize only handles the overshoot that short reads can cause, and it discards the one hint that more bytes followed.

Take a file of 70000 bytes with no earlier address, in which a line starts at offset 65500 and consists of "u=" and a 98-character address. Only 36 bytes of that line lie below the limit, so FindPackageAddress sees "u=" and the first 34 characters of the address. If those 34 characters still parse as an http or https URL, which a cut in the path usually allows, the result is Found with a wrong address. That is worse than NoAddress, because the caller has no way to tell that the address is incomplete.

The second weakness comes from the same split between reading and searching. Suppose the first line holds a good address, the file is 20000 bytes long, and the read at offset 8192 fails. The present loop sets ok to false and the function returns CannotOpen, although the address arrived complete in the first 4096 bytes. The file comes from a card, where a bad spot later in the file is quite possible, and nothing after the first acceptable address can affect the answer.

Both problems go away if the search follows the reading. I put the loop into a helper, ScanLines, which keeps the unfinished line in pending. After each read it looks for the last '\n' in pending, passes everything before it to FindPackageAddress, and returns as soon as that reports Found. Otherwise it erases the finished lines and carries on. An end of file also ends the last line, so when read returns 0 the helper searches what is left in pending, and a file without a final newline still works.

The limit needs care, because stopping at exactly 65536 bytes would leave the same doubt about whether the file goes on. I let the loop read one byte more than the limit and use that byte only to settle how the last line ends. If the file ends at the limit, the extra read returns 0 and the last line is searched. If the extra byte is '\n', the line before it is complete and is searched like any other. With any other byte the line runs past the limit, so pending is dropped and the result is NoAddress. In the 70000-byte example pending holds 37 bytes at that point, and none of them are used.

A smaller fix would keep the single string, read one byte past the limit, and cut back to the last newline. That would cure the shortened address, but the late read error would still discard an address that is already in hand. Comparing st_size with the limit is another option, since fstat is called anyway. However, the size is taken before the reading starts, and a size alone does not say whether the byte after the limit is a newline. Looking at that byte answers both questions.

One strict case deserves mention. If a line has its '\r' just past the limit and its '\n' after that, the line is dropped, even though its address lies wholly within the limit. The helper cannot know what follows the '\r', and I prefer a plain rule, that a line must end by the limit, to special handling for a single offset. Also, an error on the extra read itself reports CannotOpen, in line with any read error that comes before an address is found.

ScanLines never touches the descriptor's lifetime. It has several returns, and leaving the close in ReadPackageAddress means that a single ::close(fd) after the call covers them all. The retry on EINTR stays as it is. I include <cerrno> for errno and <algorithm> for std::min, and the opening comment has to describe the new reading. FindPackageAddress keeps its behaviour, but it gets a comment saying that the end of its text counts as a line end, since that assumption is what went wrong here.

The existing tests expect NoAddress for an oversized file and Found for an ordinary one, and both should hold. New tests should place an address across the limit and expect NoAddress, then end one exactly at the limit, once at the end of the file and once before a '\n', and expect Found with the full text. An address split between two 4096-byte reads should also come back whole. The late read error is hard to provoke with a regular file, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
- * Finds the package address in the pointer file. ReadPackageAddress opens a regular file and reads
- * at most kMaxUrlConfigBytes of it. FindPackageAddress then scans that text line by line and takes
- * the first acceptable http or https address.
+ * Finds the package address in the pointer file. ReadPackageAddress opens a regular file, and
+ * ScanLines hands its lines to FindPackageAddress as they are read. FindPackageAddress takes the
+ * first acceptable http or https address, and the reading stops there. Only lines that end within
+ * the first kMaxUrlConfigBytes are searched.
  */
 #include "viewer/settingsdl/UrlConfig.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 namespace settingsdl {
@@ -35,8 +38,37 @@
     return corvane::net::IsHttpUrl(std::string(address));
 }
 
+// Searches the open file while reading it and stops at the first acceptable address, so a read
+// error behind that address does not matter. The caller closes fd.
+UrlConfigResult ScanLines(int fd, CString& address) {
+    std::string pending;   // the line whose end has not been read yet
+    char buffer[4096];
+    // The one byte past the limit only tells whether the last line ends at the limit.
+    std::size_t left = kMaxUrlConfigBytes + 1;
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
+        if (n < 0) {
+            // A read interrupted by a signal is retried; any other read error reports CannotOpen.
+            if (errno == EINTR) continue;
+            return UrlConfigResult::CannotOpen;
+        }
+        // The end of the file also ends its last line.
+        if (n == 0) return FindPackageAddress(pending, address);
+        left -= static_cast<std::size_t>(n);
+        pending.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t end = pending.rfind('\n');
+        if (end == std::string::npos) continue;
+        const std::string_view lines = std::string_view(pending).substr(0, end);
+        if (FindPackageAddress(lines, address) == UrlConfigResult::Found) return UrlConfigResult::Found;
+        pending.erase(0, end + 1);
+    }
+    // What is still pending runs past the limit; an address in it could be cut short.
+    return UrlConfigResult::NoAddress;
+}
+
 }  // namespace
 
+// The end of text counts as the end of its last line, so text must not stop inside a line.
 UrlConfigResult FindPackageAddress(std::string_view text, CString& address) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -68,26 +100,9 @@
         ::close(fd);
         return UrlConfigResult::CannotOpen;
     }
-    std::string text;
-    char buffer[4096];
-    bool ok = true;
-    // The loop stops once at least the limit has been read, so text can overshoot by up to one
-    // buffer less one byte; it is cut back below.
-    while (text.size() < kMaxUrlConfigBytes) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            // A read interrupted by a signal is retried; any other read error reports CannotOpen.
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const UrlConfigResult result = ScanLines(fd, address);
     ::close(fd);
-    if (!ok) return UrlConfigResult::CannotOpen;
-    if (text.size() > kMaxUrlConfigBytes) text.resize(kMaxUrlConfigBytes);
-    return FindPackageAddress(text, address);
+    return result;
 }
 
 }  // namespace settingsdl
